The wire test for the server call catalogue covers one situation: the first reply is lost and the second arrives. It would not notice a transport that keeps retrying a read, repeats a read the server has refused, or sends a different form the second time. Among writes it tries just a like and a comment. Extend it so that reads answered at once, refused, refused after a lost reply, and lost twice are pinned down, and so that a follow, a private message and a profile edit are shown to go out once. Failures must say which situation broke, and the comments should match what is expected.

The table in this test drives real operations against a loopback server. For every row the loop scripts the same two replies: first `LoopbackServer::Reply::unanswered()`, which closes the connection without a byte, then the row's `second`. Reads are expected to reach the server twice and writes once. That proves the basic distinction between the two kinds, but the fixed pair of replies means no row can describe any other sequence of events on the wire.

The rule in the catalogue's header is narrower than what the table checks. A read is sent again, once, when its connection closes before any reply. Two limits sit in that sentence: the repeat happens a single time, and it happens for a lost reply rather than for any unsuccessful outcome. Neither limit is tested here, because the second asking always gets a good answer and the first is always lost.

Take the profile read as it is scripted now. The first asking is lost, the second gets `Replies::success(profile)`, and the row expects 2 requests with the calls `"C"` and `"R YES 好"`. A transport that retried in a loop until something answered would give those same values, since the second asking already succeeds. The row passes for correct behaviour and for an unbounded retry alike.

The remedy is to let a row carry its whole script. I replace `second` with `replies`, a list handed out one per asking, and the loop queues them in order. I prefer this to a flag such as "lose the second one too", because a list expresses every situation I need with one mechanism, and the reader sees in the row exactly what the server does.

Most rows still want a lost reply followed by something else, so a small `lostThen` lambda builds that pair. It keeps the existing rows short and keeps their meaning: the feed, the notices, the like and the comment go through the same two replies as today. The profile operation now appears in several rows, so its invocation moves into an `askProfile` lambda instead of being repeated in each.

With the lost-twice row the difference becomes visible. Its script is unanswered, unanswered, then a successful profile. A transport that follows the rule stops after 2 requests, and the log holds `"R NO"` with the toast `kOffline`. A transport that kept retrying would reach the third reply, so the test would see 3 requests and `"C"`, `"R YES 好"`, and both checks would fail. The third reply is there so that the wrong behaviour has something to find.

The refusal rows cover the other limit. When the first asking is answered with `Replies::refusal("不行")`, the server has replied, so I expect 1 request and `"R NO 不行"`, even though a successful profile is queued behind it. When the first reply is lost and the second is the refusal, I expect 2 requests and the same single call. The documentation of the profile operation says that a refusal gives only (NO, error_info), so neither row expects a toast.

I also add the plainest row, a profile answered at once. It expects 1 request with `"C"` and `"R YES 好"`. It is the baseline for the others: without it, a transport that always sent reads twice would be caught only through the refusal row, where the cause is harder to recognise.

The number of requests alone does not show that the second asking is the same question. The loopback server records the decoded form fields of each request in order, so I compare each recorded request's `fields` with those of the first. A repeat that lost its token or its page number would now fail. For a row with one request the comparison is trivially true, and with no requests the loop body does not run, so `front()` is never called on an empty list; the count check reports that case.

For writes, a like and a comment are a thin sample. The cost of a duplicate is more obvious for a private message, and the catalogue's header names a follow and a message among the writes. I add `add_interest`, `message_create` and `edit_profile`, each with a lost reply followed by an acceptance that must stay unused. Each expects 1 request and `"R NO"`. The server-call layer documents that a failed request of these three answers (NO, "") without a toast, so their toast lists are empty.

I leave joining an activity and the sign-in calls out of the table. Their behaviour after a failed request is not spelled out individually in the same way, and the three new writes already cover people, messages and the user's own profile. The completeness of the list itself is a separate check against the sample server's handlers, and it does not belong in this table.

Row order matters in one respect. The loop counts the toasts on the window before a call and looks at what comes after that position. The lost-twice profile is the one row that expects a toast, so I put it last, and no later row has to start from a window that already holds one. It therefore does not matter here whether toasts stack or replace each other, which I would otherwise have to check.

The trace today is only the module and action. With five profile rows that would print the same `SjUserCenter/user_profile` for each and leave the reader to guess which one failed. A `name` as the first member of each row, such as "profile, lost twice", goes in front of the module and action in `SCOPED_TRACE`. The shared acceptance reply is renamed from `liked` to `taken`, because it now also stands behind a follow, a message and an edit.

The comment above the test needs correcting as well. It says the screen hears of a lost write with its toast, while the like row expects an empty toast list and explains that its caller reads the work before it says the failure. The new comment says that a write fails without a toast and describes the situations the rows now cover, and the file's opening comment gains the two limits on reads. No check is loosened: the existing rows keep their expected requests, calls and toasts.

@@ -1,7 +1,8 @@
 // The catalogue of server calls: it knows every call the sample server
 // serves, once each, and what it says reaches the wire: an operation that
-// only reads is asked again when its connection closes before any reply, an
-// operation that writes is not, and its screen hears of the failure.
+// only reads is asked again, once, when its connection closes before any
+// reply, and not when it was answered, be it with a refusal; an operation
+// that writes is not asked again, and its screen hears of the failure.
 
 #include "app/base/server/ServerCallCatalogue.h"
 
@@ -71,31 +72,47 @@
 
 class ServerCallCatalogueTest : public OperationTest {};
 
-// The connection of each call closes before a byte of reply, as a kept-alive
-// one does when the server lets it go just as the form arrives. The reads
-// are answered by their second asking and show no failure; the writes reach
-// the server once, and the screen hears of the failure with its toast.
+// What the server does with each asking of a call, and what comes of it. A
+// reply is lost when the connection closes before a byte of it, as a
+// kept-alive one does when the server lets it go just as the form arrives. A
+// read is then asked once more, with the same form, and shows no failure when
+// that asking succeeds; when its reply is lost too, the screen hears of the
+// failure with the toast. A read that was answered, be it with a refusal, is
+// not asked again. A write whose reply is lost reaches the server once, and
+// its screen hears of the failure without a toast.
 TEST_F(ServerCallCatalogueTest, AReadIsAskedAgainAfterALostReplyAndAWriteIsNot) {
   const Value profile = {{"user_id", "7"}, {"user_name", "光与影"}};
   const Value feed = {{"feedList", Value::array()}, {"total_page", 1}, {"total_count", 0}};
   const Value notices = {{"at_me_list", Value::array()}, {"total_page", 1}, {"total_count", 0}};
-  const Value liked = {{"status", 1}, {"info", "已赞"}};
+  const Value taken = {{"status", 1}, {"info", "成功"}};
+  using Script = std::vector<LoopbackServer::Reply>;
+  // The reply to the first asking is lost; a second asking gets `next`.
+  const auto lostThen = [](const LoopbackServer::Reply& next) {
+    return Script{LoopbackServer::Reply::unanswered(), next};
+  };
+  const auto askProfile = [](const std::shared_ptr<CallLog>& log) {
+    PublicMethod::getUserInfoWithUserID_CompetionBlock_responseBlock("7", log->record<UserObject>(), log->response());
+  };
   const struct {
+    const char* name;
     const char* mod;
     const char* act;
-    LoopbackServer::Reply second;  // what a second asking gets
+    Script replies;  // one for each asking, in order
     std::function<void(const std::shared_ptr<CallLog>&)> invoke;
     std::size_t requests;
     std::vector<std::string> calls;
     std::vector<std::string> toasts;
   } cases[] = {
-      {"SjUserCenter", "user_profile", Replies::success(profile),
-       [](const auto& log) {
-         PublicMethod::getUserInfoWithUserID_CompetionBlock_responseBlock("7", log->template record<UserObject>(),
-                                                                          log->response());
-       },
-       2, {"C", "R YES 好"}, {}},
-      {"SjIndex", "index", Replies::success(feed),
+      {"profile, answered", "SjUserCenter", "user_profile", {Replies::success(profile)},
+       askProfile, 1, {"C", "R YES 好"}, {}},
+      // A refusal is a reply: asking again would not change it.
+      {"profile, refused", "SjUserCenter", "user_profile", {Replies::refusal("不行"), Replies::success(profile)},
+       askProfile, 1, {"R NO 不行"}, {}},
+      {"profile, lost", "SjUserCenter", "user_profile", lostThen(Replies::success(profile)),
+       askProfile, 2, {"C", "R YES 好"}, {}},
+      {"profile, lost then refused", "SjUserCenter", "user_profile", lostThen(Replies::refusal("不行")),
+       askProfile, 2, {"R NO 不行"}, {}},
+      {"feed, lost", "SjIndex", "index", lostThen(Replies::success(feed)),
        [](const auto& log) {
          PublicMethod::getSquareInfoWithParameter_completionBlock_responseBlock(
              Value{{"access_token", kToken}, {"page", "1"}, {"limit", "10"}, {"flagStyle", "1"}},
@@ -104,40 +121,69 @@
        2, {"C 0", "R YES 1"}, {}},
       // Reading the notices clears their counter on the server: asking again
       // clears nothing more.
-      {"SjUserCenter", "at_me_list", Replies::success(notices),
+      {"notices, lost", "SjUserCenter", "at_me_list", lostThen(Replies::success(notices)),
        [](const auto& log) {
          PublicMethod::getAtMeListWithParameters_act_messageType_competionBlock_responseBlock_infoBlock(
              Value{{"access_token", kToken}, {"page", "1"}, {"limit", "10"}}, "at_me_list", 0,
              log->template list<NoticeItem>(), log->response(), log->info());
        },
        2, {"I 1 0", "C 0", "R YES"}, {}},
-      {"SjSqu", "add_digg", LoopbackServer::Reply::json(liked),
+      {"like, lost", "SjSqu", "add_digg", lostThen(LoopbackServer::Reply::json(taken)),
        [](const auto& log) {
          PublicMethod::likeAGruopWithParameters_aAct_responseBlock(Value{{"access_token", kToken}, {"feed_id", "9"}},
                                                                    "add_digg", log->response());
        },
        // Its caller reads the work before it says the failure (WorkLikes).
        1, {"R NO"}, {}},
-      {"SjSqu", "add_comment", LoopbackServer::Reply::json(liked),
+      {"follow, lost", "SjUser", "add_interest", lostThen(LoopbackServer::Reply::json(taken)),
+       [](const auto& log) {
+         PublicMethod::followSomeBodyWithParameters_act_responseBlock(
+             Value{{"access_token", kToken}, {"user_id_list", "7"}}, "add_interest", log->response());
+       },
+       // Its caller reads the person before it says the failure (FollowToggle).
+       1, {"R NO"}, {}},
+      {"message, lost", "SjUserCenter", "message_create", lostThen(LoopbackServer::Reply::json(taken)),
+       [](const auto& log) {
+         PublicMethod::sendMSGWithParameters_act_responseBlock(
+             Value{{"access_token", kToken}, {"content", "你好"}, {"to_user_id", "7"}}, "message_create",
+             log->response());
+       },
+       // Its caller reads the conversation before it says the failure (SentWords).
+       1, {"R NO"}, {}},
+      {"profile edit, lost", "SjUserCenter", "edit_profile", lostThen(LoopbackServer::Reply::json(taken)),
+       [](const auto& log) {
+         PublicMethod::editPersonalInfoWithParameters_responseBlock(
+             Value{{"access_token", kToken}, {"user_name", "光与影"}}, log->response());
+       },
+       1, {"R NO"}, {}},
+      {"comment, lost", "SjSqu", "add_comment", lostThen(LoopbackServer::Reply::json(taken)),
        [](const auto& log) {
          PublicMethod::sendCommentWithParameters_responseBlock(
              Value{{"access_token", kToken}, {"content", "好看"}, {"source_id", "9"}}, log->response());
        },
        // Its caller reads the comments before it says the failure (SentWords).
        1, {"R NO"}, {}},
+      // A third asking would be answered, and must not come. Last, as the one
+      // row that leaves a toast on the window.
+      {"profile, lost twice", "SjUserCenter", "user_profile",
+       {LoopbackServer::Reply::unanswered(), LoopbackServer::Reply::unanswered(), Replies::success(profile)},
+       askProfile, 2, {"R NO"}, {kOffline}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mod) + "/" + c.act);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.mod + "/" + c.act);
     server.reset();
-    server.reply(c.mod, c.act, LoopbackServer::Reply::unanswered());
-    server.reply(c.mod, c.act, c.second);
+    for (const auto& reply : c.replies) server.reply(c.mod, c.act, reply);
     const auto toastsBefore = toastTexts(window).size();
     const auto log = CallLog::make();
 
     c.invoke(log);
     waitForAnswer(c.mod, c.act);
 
-    EXPECT_EQ(server.requests(c.mod, c.act).size(), c.requests);
+    const auto asked = server.requests(c.mod, c.act);
+    EXPECT_EQ(asked.size(), c.requests);
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.fields, asked.front().fields) << "asked again with another form";
+    }
     EXPECT_EQ(log->calls, c.calls);
     const auto toasts = toastTexts(window);
     EXPECT_EQ(std::vector<std::string>(toasts.begin() + static_cast<long>(toastsBefore), toasts.end()), c.toasts);
